StoreCost measures the journal only over an undelayed loopback connection, so its ratio does not show what --store costs a user on a real network. Also measure it with 15 ms of latency in each direction. The direct case stays, though its reported name may gain a delay_ms argument.

StoreCost takes a single argument, keywords, and passes platform.host() straight to the program. Every page therefore arrives with practically no network wait, and the time spent committing pages weighs as heavily against the plain run as it can. That is a useful worst case, but store_vs_plain_pages_per_s then says little about a collection where each page also waits for a round trip. The bench::DelayProxy class already models that wait: it holds each chunk for a fixed delay in either direction, so a round trip costs two delays.

I give StoreCost a second argument, delay_ms, and put the proxy in front of the platform only when it is above zero. The plain and the stored run share the same host argument, so both go through the same latency and the ratio stays a fair comparison. SetAnswerDelay on the platform would be a shorter route, but it only holds back answers, whereas the proxy also delays the TLS handshake and the requests. With the arguments kMostKeywords and 0, no proxy is made and host is platform.host(), exactly the value passed today. With 3 and 15, host is the proxy's address and one round trip is 30 ms.

A second case exposes a trap in the store's name. The counter round is a local that starts at 0 on each call of StoreCost, so the first round of both cases would name collection-0.sqlite. The delayed case would then open a store that the direct case has already filled, and the program would probably skip or reuse pages instead of committing them. Making round static lets it run on: after three direct rounds use 0 to 2, the delayed rounds use 3 and 4. The same holds when the benchmark is run with repetitions.

The delayed case uses only 3 keywords and two iterations, because each page now costs real waiting time. The direct case keeps its keyword count and its three iterations, but its reported name gains delay_ms:0, so anything that compares results by name has to follow. The existing check of exit status and row count should apply to the delayed runs as well, so I see no need for a separate one.

@@ -234,6 +234,13 @@
 void StoreCost(benchmark::State& state) {
   const int keywords = static_cast<int>(state.range(0));
   FakeMapPlatform& platform = Platform();
+  const auto delay = std::chrono::milliseconds(state.range(1));
+  std::unique_ptr<bench::DelayProxy> proxy;
+  std::string host = platform.host();
+  if (delay.count() > 0) {
+    proxy = std::make_unique<bench::DelayProxy>("127.0.0.1", platform.port(), delay);
+    host = proxy->host();
+  }
   const std::filesystem::path keywordFile = WorkFolder() / "store-keywords.txt";
   {
     std::ofstream out(keywordFile, std::ios::binary);
@@ -247,7 +254,7 @@
                                           "--keywords",
                                           keywordFile.string(),
                                           "--amap-host",
-                                          platform.host(),
+                                          host,
                                           "-q",
                                           "-o",
                                           output.string(),
@@ -256,7 +263,7 @@
   const size_t pages = static_cast<size_t>(keywords) * kPagesPerKeyword;
   double plainSeconds = 0;
   double storeSeconds = 0;
-  int round = 0;
+  static int round = 0;  // runs on from case to case, so no store file is met twice
   for (auto _ : state) {
     const std::filesystem::path store =
         WorkFolder() / ("collection-" + std::to_string(round++) + ".sqlite");
@@ -280,10 +287,18 @@
   state.counters["store_vs_plain_pages_per_s"] = plainSeconds / storeSeconds;
 }
 
+// Direct, the journal weighs the most; with a delay, as much as it does on a
+// network where every page waits for a round trip.
 BENCHMARK(StoreCost)
-    ->ArgNames({"keywords"})
-    ->Args({kMostKeywords})
+    ->ArgNames({"keywords", "delay_ms"})
+    ->Args({kMostKeywords, 0})
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(StoreCost)
+    ->ArgNames({"keywords", "delay_ms"})
+    ->Args({3, 15})
+    ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
